The text in the guide pictures (envelope title, velocity curve numbers, structure diagram labels) only looks right when the widget font has its size in points and is fairly small. With a font sized in pixels, the text is not reduced at all, and every repaint sends Qt an invalid point size. With a large font, titles, numbers and box labels are cut off at the edges of the space they are drawn in. We want the text reduced for both kinds of font and small enough to stay readable in its place. The layout of the pictures should stay the same.

All three paint functions prepare their text the same way. They copy `font()`, multiply `pointSizeF()` by 0.9, 0.8 or 0.85, and hand the result to the painter. That rests on two assumptions: that the font has a point size, and that the reduced text then fits into rectangles whose sizes are fixed in pixels. Neither is guaranteed, because the font comes from the application, the desktop or a style sheet.

The first assumption fails for a font whose size was set in pixels. Qt documents that `pointSizeF()` returns -1 for such a font, so the envelope title calls `setPointSizeF(-0.9)`. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The text is therefore drawn at full size, and the warning comes back with every repaint.

The second assumption fails for large fonts. `drawText` with a rectangle clips whatever lies outside it unless `Qt::TextDontClip` is given. The envelope title has a row 15 pixels high and the curve number one of 11 pixels. A structure label gets a box of `boxW` by `boxH`, where `boxH` is at most 22 and `boxW` is 0.78 of a column. None of these rectangles depends on the font.

Take a widget font of 12 pixels first. Today the title stays at 12 pixels, because the attempt to set -0.9 points is refused. With the new lines, `ScaledFont` sees that there is no positive point size and uses `pixelSize()` instead: 12 times 0.9 is 10.8, which is truncated to 10 pixels. For the curve number, 12 times 0.8 gives 9 pixels, and for the structure labels 12 times 0.85 gives 10. No invalid size is passed any more, and each picture gets a reduced font, provided the text also fits.

Now take an 18 point font at 96 dpi. The title is asked for at 16.2 points, about 21.6 pixels, so the letters alone are larger than the 15-pixel row and get cut at top and bottom. With the new lines, `LabelFont` measures that font, finds the line higher than the row, and scales by the ratio of the two. For a typical line height of about 25 pixels that ratio is 0.6, so the title ends near 10 points and stays inside its row. The structure labels start from 15.3 points and shrink in the same way, by whichever of box width and row height is tighter.

I considered letting the rows grow with the font instead. In the curve picture that would take height from a plot that is already small, and in the structure diagram the boxes would have to become wider than their columns allow. Switching clipping off is no better, because the text would then run over the borders and the curves. Shrinking the text leaves the geometry of every picture alone, and a font that already fits keeps exactly the reduced size it has today.

The pixel branch needs some care, because `setPixelSize` takes an integer. I truncate rather than round, so that the second scaling does not end above the size that fits, and I keep the result at 1 or more. The second scaling also starts from the font that was measured, not from the widget font, because otherwise the first truncation would make the ratio slightly wrong. An empty title, which is what an envelope of kind `None` has, gives an advance of zero. The width ratio is then infinite, so the height alone decides.

The curve number deserves a little tolerance. Its row is only 11 pixels high, but a digit fills just part of the line height, since it has no descender. If I demanded that the whole line fit, some fonts of ordinary size would shrink although nothing of the digit is cut today. I therefore allow the line to be 3 pixels higher than the row. In the structure diagram one font serves all the labels, so I measure the amplifier name, probably the widest stage name in most fonts, against the box width less 4 pixels and a height of 13 pixels.

The helpers stay local to this source file, and no public signature changes. The patch editor's calls to `SetEnvelope`, `Highlight` and `SetFirstTone` therefore work as they do now, and the envelope geometry that the tests read through `Line` is not affected by fonts. I also include `<algorithm>`, because the new code relies on `std::min` and `std::max`.

A test can give each widget a font with `setPixelSize(12)`, grab it, and check through a Qt message handler that no warning about the point size arrives. A second case can grab the widgets with a very large point font and check that the rows just outside the title's text are plain background. I would not pin exact sizes, because metrics differ between fonts, and hinting can leave the scaled text a fraction of a pixel away from the computed value.

@@ -1,11 +1,13 @@
 // Drawing of the envelope, velocity curve and structure pictures.
 #include "app/editors/guide_pictures.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvex {
@@ -18,6 +20,29 @@
 // widget. Both must match the units EnvelopeShape is filled in, or the curve no longer fits the
 // plot area.
 constexpr double kEnvHeight = 4.0 * 127.0;
+
+// The font with its size multiplied. A font has its size either in points or in pixels, and
+// pointSizeF is -1 for one sized in pixels. Pixel sizes are whole numbers; they are cut and not
+// rounded up, so that a font scaled to fit a space does not end up larger than that space.
+QFont ScaledFont(QFont f, double factor) {
+    if (f.pointSizeF() > 0) {
+        f.setPointSizeF(f.pointSizeF() * factor);
+    } else {
+        f.setPixelSize(std::max(1, static_cast<int>(f.pixelSize() * factor)));
+    }
+    return f;
+}
+
+// The widget's font times `factor`, and smaller still when `text` would not fit into `room`:
+// drawText cuts off what lies outside its rectangle, and the pictures do not grow with the font.
+QFont LabelFont(QWidget* widget, double factor, const QString& text, const QSizeF& room) {
+    const QFont wanted = ScaledFont(widget->font(), factor);
+    const QFontMetricsF metrics(wanted, widget);
+    // An empty text has no width, so only the height counts for it.
+    const double fit = std::min(room.width() / metrics.horizontalAdvance(text),
+                                room.height() / metrics.height());
+    return fit < 1 ? ScaledFont(wanted, fit) : wanted;
+}
 
 } // namespace
 
@@ -72,13 +97,12 @@
     // added there needs a title here.
     static const char* const titles[] = {"", "Pitch envelope", "TVF envelope", "TVA envelope"};
     p.setPen(QColor(170, 185, 200));
-    QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * 0.9);
-    p.setFont(f);
-    p.drawText(
-        QRectF(8, 1, width() - 16, 15), Qt::AlignLeft | Qt::AlignVCenter,
+    const QString title =
         QString::fromLatin1(titles[static_cast<int>(kind_)]) +
-            (kind_ == EnvelopeKind::None ? QString() : QStringLiteral(" - tone %1").arg(tone_)));
+        (kind_ == EnvelopeKind::None ? QString() : QStringLiteral(" - tone %1").arg(tone_));
+    const QRectF titleRow(8, 1, width() - 16, 15);
+    p.setFont(LabelFont(this, 0.9, title, titleRow.size()));
+    p.drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter, title);
     // Without an envelope the picture ends with its background and grid, and shape_ is not read.
     if (kind_ == EnvelopeKind::None) {
         return;
@@ -188,12 +212,13 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(highlighted_ ? QColor(255, 210, 120) : QColor(100, 230, 160), 1.6));
     p.drawPath(path);
-    QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * 0.8);
-    p.setFont(f);
+    const QString number = QString::number(curve_ + 1);
+    const QRectF numberRow(r.left(), r.bottom() - 12, r.width(), 11);
+    // A digit has no descender and does not fill its line, so the line may be 3 pixels higher than
+    // the row without anything of the digit being cut off.
+    p.setFont(LabelFont(this, 0.8, number, numberRow.size() + QSizeF(0, 3)));
     p.setPen(QColor(170, 185, 200));
-    p.drawText(QRectF(r.left(), r.bottom() - 12, r.width(), 11), Qt::AlignCenter,
-               QString::number(curve_ + 1));
+    p.drawText(numberRow, Qt::AlignCenter, number);
 }
 
 // A click only reports the curve and leaves the highlight as it is. VelocityCurves passes the
@@ -296,9 +321,10 @@
     const double colW = (width() - 2 * margin) / 7.0;
     const double boxW = colW * 0.78, boxH = std::min(22.0, height() / 5.0);
     const double yUpper = height() * 0.30, yLower = height() * 0.78, yMid = height() * 0.54;
-    QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * 0.85);
-    p.setFont(f);
+    // One font for all labels. The amplifier's name stands for the stage names, which have the
+    // least width to fit into: the box less 2 pixels on each side. The 13 pixels are the height of
+    // the lowest text row, the one with the type number.
+    p.setFont(LabelFont(this, 0.85, StageName('A', t2), QSizeF(boxW - 4, 13)));
     auto colX = [&](double col) { return margin + colW * col + colW / 2; };
     auto box = [&](double col, double y, const QString& text, QColor tint) {
         const QRectF r(colX(col) - boxW / 2, y - boxH / 2, boxW, boxH);
